Cleaning the file cache deletes the files that are no longer needed but leaves the folders they were in. Over time, a backups folder collects empty directories that serve nothing and clutter any listing or copy of it. A store that fails while moving its file into place can likewise leave behind empty folders it has just made. Please have the clean-up take away the empty folders it comes across, also when it is stopped or fails partway, and have a failed store take back the folders it created. The cache folder itself must stay, symbolic links must be left alone, and result codes must not change.

removeAllBut walks the cache with a QDirIterator whose filter is QDir::Files plus hidden and system entries, and it removes each file whose name is not in needed. Folders never come out of that iterator, because QDir::Dirs is not in the filter. The function therefore does not know which folders it has emptied, and it returns without touching them. The files go, and the directory tree that held them stays.

The other source of empty folders is store. Before it renames the temporary file, it calls makeRealFolder for the two folder levels above the target. If the second level, the permissions, the removal of an old target or the rename then fails, the condition yields BE_PC_FAILED and the folders just made remain. The temporary file removes itself, but nothing does the same for the folders.

Take a cache that holds one file at a/b below the cache folder, and an empty needed set. Under the present lines the file is removed, the result is BE_NO_ERROR, and both a and a/b are still there. Under the new lines the walk also records a and a/b, and once the file is gone a/b is removed first and then a. The result is still BE_NO_ERROR. If a/c holds a needed file in the same cache, a/b goes, a/c stays, and a stays because it still contains a/c.

I want one walk rather than two. A second iterator just for folders would go over a large cache again for a handful of directories. Adding QDir::Dirs and QDir::NoDotAndDotDot to the existing filter makes the same iterator yield both kinds of entry, and fileInfo().isDir() tells them apart. Since it no longer yields only files, I rename it from files to entries. A folder is appended to a list and the loop continues, so the continue listener is still asked only after a file and no more often than today.

I do not remove folders inside the loop. At the moment a folder is yielded its contents have not been visited yet, so it is too early to judge it. Removing directories under a running iterator would also make the walk harder to reason about. Collecting the paths and dealing with them after the loop avoids both problems.

The order of removal matters, because a parent can only go once its subfolders have gone. QDirIterator does not document the order in which it yields entries, so I do not want to depend on it. A folder's path is a prefix of the paths of its subfolders, so it sorts before them, and walking the sorted list backwards reaches the subfolders first. That holds for any depth, which is useful if something has created deeper folders in the cache.

For the removal itself, QDir::rmdir is the right primitive, because it refuses a directory that still holds anything. That makes a separate emptiness check unnecessary and closes the gap between checking and removing. It also means a false return is the normal case for a folder still in use, so I ignore it. An empty folder that cannot be removed does no harm to the cache, and turning it into BE_PC_FAILED would make a clean-up fail where it succeeds today.

Symbolic links need care now that directories are listed. With QDir::Dirs in the filter, a link to a directory is yielded and isDir() is true for it, whereas the present filter passes over it. The iterator does not descend into it, since FollowSymlinks is not set. The helper skips it explicitly with vktcommon::isSymbolicLink, so neither the link nor its target is touched. Links to files and dangling links still take the file branch, as they do now.

The early exits are the next question. At present a failed QFile::remove and a stop from the listener both return straight from the loop. If I kept those returns, an interrupted clean-up would still leave the folders it had already emptied. I hold the code in a result variable instead, let the loop end when it is no longer BE_NO_ERROR, and drop the empty folders on the one way out. The order of the checks is preserved: a failed removal gives BE_PC_FAILED without asking the listener, and otherwise a stop gives BE_CANCELLED. For example, with two unneeded files in separate folders and a listener that refuses at once, one file is removed and BE_CANCELLED comes back under both versions. The new lines also remove the folder that file was in.

For store I move the final step into a helper, moveIntoPlace, because the failure path now has something to do and a single long condition has no room for it. It notes each level that did not exist before calling makeRealFolder, and on failure it passes only those to dropEmptyFolders. An alternative is to drop both levels whenever they are empty, but a failed store has no business removing a folder it found there. The consequence is that if a damaged target is removed and the rename then fails, its older folder may stay empty until the next clean-up, which will find it.

Going level by level also matters when the first level is a link. makeRealFolder refuses it, and the helper returns before it looks at the second level, so nothing beyond the link can be made or removed. The remaining operations keep their present order: permissions, removal of an existing target, then rename. The comment about the permissions of restored files moves along with the call it explains.

The cache folder itself survives, because the iterator yields only what lies below its starting folder. A later store makes the levels it needs again through makeRealFolder, so missing folders are not a problem for it. A clean-up running beside a store in the same cache is no safer than before, but it was not safe before either: the temporary file's name would not normally be in needed, so the present loop already deletes it. The backup code passes its needed set and its listener straight to removeAllBut and gets the same codes as today.

A test should pin down that a clean-up with an empty needed set leaves the cache folder present and without entries, and that a folder holding a needed file survives along with its parent. It should check that a folder that was empty before the call goes too, and that a link to an outside directory and that directory's contents are intact. A stop after the first file should give BE_CANCELLED and still remove that file's folder. For store, placing an ordinary file where the second level belongs forces a failure, and the test should find that file and the first level still there.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr qint64 blockSize = 262144;
+
+// Removes those of the folders that hold nothing, or nothing but empty folders that are listed too.
+// A folder in use refuses to go and an empty one left behind does no harm, so neither is an error;
+// a symbolic link to a folder is left alone.
+void dropEmptyFolders(QStringList folders)
+{
+    // A folder's path is the beginning of its subfolders' paths: backwards, the subfolders come first.
+    folders.sort();
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (!vktcommon::isSymbolicLink(*folder))
+            QDir().rmdir(*folder);
+    }
+}
 
 // Reads the opened source to its end, digesting every block and writing it to sink when one is given;
 // the continue listener is asked after each block.
@@ -47,6 +61,30 @@
     if (progress)
         progress->setProgress(100);
     return BE_NO_ERROR;
+}
+
+// Moves the finished temporary file to target, making the two folder levels above it when missing and
+// replacing a file that is there. On a failure the folders made here are taken back.
+bool moveIntoPlace(QTemporaryFile &temporary, const QString &target)
+{
+    const QString level2 = QFileInfo(target).path();
+    const QString level1 = QFileInfo(level2).path();
+    QStringList made;
+    for (const QString &level : {level1, level2}) {
+        if (!QFileInfo::exists(level))
+            made.append(level);
+        if (!vktcommon::makeRealFolder(level)) {
+            dropEmptyFolders(made);
+            return false;
+        }
+    }
+    // Restored files take the cache file's permissions; the temporary file's owner-only ones would stick.
+    if (!temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
+        || (QFileInfo::exists(target) && !QFile::remove(target)) || !temporary.rename(target)) {
+        dropEmptyFolders(made);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,12 +152,7 @@
     // Content stored already is kept only when it is sound; an emptied or damaged file is replaced.
     if (sizeOf(sha1) == temporary.size() && verify(sha1, nullptr, nullptr) == BE_NO_ERROR)
         return BE_NO_ERROR;
-    const QString target = pathOf(sha1);
-    const QString level1 = QFileInfo(QFileInfo(target).path()).path();
-    // Restored files take the cache file's permissions; the temporary file's owner-only ones would stick.
-    if (!vktcommon::makeRealFolder(level1) || !vktcommon::makeRealFolder(QFileInfo(target).path())
-        || !temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
-        || (QFileInfo::exists(target) && !QFile::remove(target)) || !temporary.rename(target))
+    if (!moveIntoPlace(temporary, pathOf(sha1)))
         return BE_PC_FAILED;
     temporary.setAutoRemove(false);
     return BE_NO_ERROR;
@@ -130,13 +163,24 @@
     // Walking a cache folder that is a link would remove whatever files it leads to.
     if (!QFileInfo(m_folder).isDir() || vktcommon::isSymbolicLink(m_folder))
         return BE_PC_FAILED;
-    QDirIterator files(m_folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (!needed.contains(files.fileName()) && !QFile::remove(path))
-            return BE_PC_FAILED;
-        if (vktcommon::stopRequested(cont))
-            return BE_CANCELLED;
+    QDirIterator entries(m_folder,
+                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    QStringList folders;
+    int result = BE_NO_ERROR;
+    while (result == BE_NO_ERROR && entries.hasNext()) {
+        const QString path = entries.next();
+        // Whether a folder is empty shows only after the files in it were visited.
+        if (entries.fileInfo().isDir()) {
+            folders.append(path);
+            continue;
+        }
+        if (!needed.contains(entries.fileName()) && !QFile::remove(path))
+            result = BE_PC_FAILED;
+        else if (vktcommon::stopRequested(cont))
+            result = BE_CANCELLED;
     }
-    return BE_NO_ERROR;
+    // Also after a stop or a failure: what was emptied until then need not wait for the next clean-up.
+    dropEmptyFolders(folders);
+    return result;
 }
